A game dialog is placed so that it is seen whole on its screen only once, at the moment it opens. If the screen's available area shrinks while the dialog is open, because the resolution drops, a panel appears or a monitor is unplugged, the dialog can end up partly or wholly out of reach. Because it is modal, the game behind it is then blocked too. An open game dialog should come back into view by itself in those cases. It should stay where the player put it when it still fits, and opening positions should not change.

At present `run()` works out a position centred over the frame window, then clamps it against `screen->availableGeometry()` before calling `move(at)`. The clamp is sound: it adds `kBorderWidth` and `kBorderHeight` to the dialog's size, pulls the window in from the right and bottom edges, and then lets the left and top edges win. The weakness is that it happens once, before the dialog is shown. The available area is read as if it could not change afterwards, and nothing in the constructor asks to be told when it does.

A concrete case shows the consequence. Take a screen whose available area starts at 0, 0 and measures 1920 by 1080, and a dialog of 400 by 300 that the player has dragged to x 1400, y 700. With the border constants of 8 and 32, its outer size is 408 by 332, so it fits. If the resolution drops to 1280 by 720, the present code does nothing, and unless the window manager steps in, the dialog stays at x 1400, beyond the right edge. Since the dialog is modal, the player cannot simply go back to the main window and carry on.

With the clamp applied again after the change, x becomes the smaller of 1400 and 1280 minus 408, which is 872, and y becomes the smaller of 700 and 720 minus 332, which is 388. The dialog lands at 872, 388 and is whole again. Opening behaves as before: on the 1920-wide screen, a 400-wide dialog centred at x 1700 is still pulled in to x 1512, because the same arithmetic runs on the same inputs.

Both moments need the same rule, so I move the clamp out of `run()` into a small helper, `seenWhole`, which takes a position, a client size and a screen. Copying the two `std::max` and `std::min` lines would leave two versions to keep in step, and the order of the bounds matters: a window larger than the area must keep its top-left corner on it. `run()` keeps its own check for a null screen and passes the frame's screen, as it does today.

The second helper, `followScreens`, does the listening. It connects to `availableGeometryChanged` on each existing screen, and to `screenAdded` so that a monitor plugged in while the dialog is open is watched as well. The obvious alternative is to watch only the screen the dialog opens on, but the player can drag the dialog to another one, and that connection would then report the wrong area. I therefore watch all of them and compare with `dialog->screen()` when a signal arrives, so a change on a different screen does not move the dialog.

I also considered reacting whenever the dialog changes screens. That would fire while the player drags the dialog across the boundary between two monitors and would pull the window out of their hand. Available-area changes and screen removal are changes of the desktop itself, so they are the right triggers. Removal is handled without comparing screens, because a dialog can hang over two monitors and lose part of its visible area even when the removed one was not its own.

The move has to wait a moment. When a screen goes away, the dialog has to be reassigned to a remaining screen, and that has probably not finished when `screenRemoved` is emitted. A zero `QTimer::singleShot` with the dialog as context runs after the current event handling, and by then `dialog->screen()` should be the new one. The context object also means a dialog destroyed in the meantime cancels the call. The connections use the dialog as context for the same reason, so nothing needs to be disconnected by hand.

There are a few edge cases. A dialog that is constructed but not yet visible is skipped, since `run()` places it later from the current area. A dialog that already fits gets the same position back from `seenWhole`, and I compare before calling `move`, so it is left alone. One the player has deliberately pushed partly off its screen does come back in when that screen's area changes, which follows from wanting it seen whole. On a platform that ignores window positions requested by the program, the move simply has no effect.

I call `followScreens(this)` in the constructor, beside `refuseMinimise(this)`, which also guards against the dialog vanishing from view. That gives each dialog one set of connections regardless of how `run()` is used, and stacked dialogs each look after themselves. No caller has to change: the dialogs that construct a `GameDialog` and call `run()` get the behaviour as they are.

A test should pin down the opening positions first: centred, pulled in at the right and bottom, and top-left kept for an oversized dialog. For the new part, it should shrink the available area under a visible dialog, let the event loop run, and expect the clamped position, then check that a dialog which still fits has not moved. Whether the test platform can change a screen's geometry still has to be checked; if it cannot, a manual try with a resolution change and an unplugged monitor covers it.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the modal windows. GameDialog parents itself to the innermost open modal
  * window, and its platform refresh hook redraws it and then closes it once the game's record says
- * the window is shut. The control helpers place labels, buttons, options, group boxes and pictures
- * at twips converted to pixels. PixelPicture keeps a nearest-neighbour pixmap cached at the
- * device's scale. Event filters are attached through small hook objects owned by the widget they
- * watch.
+ * the window is shut. While open it is moved back into view when its screen's available area
+ * changes. The control helpers place labels, buttons, options, group boxes and pictures at twips
+ * converted to pixels. PixelPicture keeps a nearest-neighbour pixmap cached at the device's scale.
+ * Event filters are attached through small hook objects owned by the widget they watch.
  */
 #include "dialogs/dialog_kit.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -43,6 +44,43 @@
  private:
   std::function<bool(QEvent*)> f_;
 };
+
+// Where a window of this client size goes from `at` so that it is seen whole in the screen's
+// available area; one larger than the area keeps its top-left corner on it.
+QPoint seenWhole(QPoint at, QSize client, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  // The border constants count the title bar and frame, so the whole window stays on screen.
+  const QSize outer = client + QSize(kBorderWidth, kBorderHeight);
+  // min pulls the window in from the right edge and max then wins over it. A window wider than
+  // the area therefore starts at area.left().
+  at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+  return at;
+}
+
+// Brings an open dialog back into view when its screen's available area changes or a screen is
+// unplugged: a modal dialog out of reach would block the whole game.
+void followScreens(QWidget* dialog) {
+  const auto moveIn = [dialog] {
+    // Queued with a zero timer, so that a dialog whose screen went away has its new one by then.
+    QTimer::singleShot(0, dialog, [dialog] {
+      const QScreen* screen = dialog->screen();
+      if (!screen || !dialog->isVisible()) return;
+      const QPoint at = seenWhole(dialog->pos(), dialog->size(), screen);
+      if (at != dialog->pos()) dialog->move(at);
+    });
+  };
+  const auto watch = [dialog, moveIn](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, [dialog, moveIn, screen] {
+      // A change on another screen leaves the dialog where it is.
+      if (dialog->screen() == screen) moveIn();
+    });
+  };
+  // The player may drag the dialog to any screen, also to one plugged in later.
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, moveIn);
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
   setFixedSize(px(widthTwips), px(heightTwips));
   setFont(gothicP());
   refuseMinimise(this);
+  followScreens(this);
   // The game closes its windows through the platform, which tells the
   // window at once; its timer's refreshes come the same way.
   if (WindowHooks* p = WindowHooks::of(g.platform))
@@ -92,17 +131,8 @@
     const QRect r = f->frameGeometry();
     // For a frame at x 100, 800 wide, and a dialog 400 wide, the dialog starts at x 300.
     QPoint at(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    // Over a frame near the screen's edge it moves in so that it is seen
-    // whole; one larger than the screen keeps its top-left corner on it.
-    if (const QScreen* screen = f->screen()) {
-      const QRect area = screen->availableGeometry();
-      // The border constants count the title bar and frame, so the whole window stays on screen.
-      const QSize outer = size() + QSize(kBorderWidth, kBorderHeight);
-      // min pulls the window in from the right edge and max then wins over it. A window wider than
-      // the area therefore starts at area.left().
-      at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-      at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    }
+    // Over a frame near the screen's edge it moves in so that it is seen whole.
+    if (const QScreen* screen = f->screen()) at = seenWhole(at, size(), screen);
     move(at);
   }
   // Runs after every control exists, since fitting looks at neighbours.
